When a write to the workspace store fails, WorkspaceNotifier leaves no log entry of its own for a create, an update, a delete or the insert of the default workspace. An update that finds its row gone is even recorded as a successful one.

Log an error for each of these cases that says which operation failed, which workspace it concerned where there is an id, and why. Also log a failed read after the default insert. Exceptions must still reach the caller, and an update that wrote nothing must not be recorded as an update.

The only place in these lines that explains a failure is the catch block around the first read in _loadWorkspaces. It sends "Workspace load failed: " and the exception text to logError, names WorkspaceNotifier as the screen, and rethrows. The writes have nothing like it. The batch in createWorkspace, the replaceRow call in updateWorkspace, the batch in deleteWorkspace and the call to _createDefaultWorkspace are all awaited bare, so an exception passes through without any record of what was being attempted.

That matters because the activity record only covers success. In createWorkspace, record is called after the write, the reload and startSync, so a failed batch skips it. The log of a device with a full disk then shows no "create" and no error from this class. Somebody reading it cannot tell a user who never tried to make a workspace from one whose attempt failed.

Some of these exceptions are probably logged elsewhere. UserActivityLogger is the sink for errors that escape spawned tasks, so a detached load that fails should end up there. Such an entry can name the spawned task, but it cannot know that the default insert was the step that failed. The edit page awaits createWorkspace and updateWorkspace directly, and whatever it does with an exception, it does not know the id of a workspace whose creation failed.

updateWorkspace has a quieter fault. AppDatabase::replaceRow returns false when no row has the id, and the present code discards that result. If the row disappears between the earlier read and this write, nothing is written, yet the reload and the sync run and record stores an "update" event. The log then claims a change that never happened, which is worse for diagnosis than having no entry.

I want one wording for all failures, so I put two small functions in the anonymous namespace. logProblem starts a logError entry with the screen WorkspaceNotifier if there is a logger. logFailure builds "Workspace ", the step, " failed: " and the exception text on top of it. They are free functions that take the logger because a private member would need a declaration in the header, and this change has no other reason to touch the header.

The existing catch block moves to logFailure with the step "load". For an exception whose text is "disk I/O error", the present lines log "Workspace load failed: disk I/O error", and the new line gives the same characters with the same screen. I keep that text on purpose, since somebody may already search for it. The rethrow and the comment that explains it remain valid.

The second half of _loadWorkspaces has two operations that can fail: the default insert and the read that follows it. They mean different things, because after the second failure the default workspace is already stored. I use one try block with a local step variable that starts as "default insert" and becomes "load after the default insert" once the write is done. Two separate try blocks would say the same with more repetition. The list is still published only after both have succeeded, so a failure leaves the published list as it was.

In createWorkspace the id belongs in the entry, because the caller receives it only when the function returns normally. The batch can hold two statements, the workspace insert and the owner row, and it fails as a whole. The entry therefore also says whether an owner row was part of the batch. With the id ws_7, a signed-in user and the reason "disk full", the present code logs nothing here, while the new code logs "Workspace create with owner row of ws_7 failed: disk full". Without an owner row it reads "Workspace create of ws_7 failed: disk full".

I leave the _loadWorkspaces call outside that try block, and likewise in updateWorkspace and deleteWorkspace. A reload that fails already produces its own entry inside _loadWorkspaces. Catching it again would add a second entry that blames the create, although the workspace had been stored. Keeping the try block around the write alone makes the entry's statement exact.

For updateWorkspace I keep the result of replaceRow in a bool. An exception gives "Workspace update of ws_7 failed: " and the reason. A false result gives "Workspace update of ws_7 wrote nothing: its row went away after it was read", and in that case the "update" event is left out, where today it would be recorded. The reload still runs, since it makes the published list drop the vanished workspace, and startSync still runs as before. I do not turn the false result into an exception, because callers do not expect one from this situation today.

deleteWorkspace needs more than the id. By the time the local batch runs, the deletes for the server copies have already been handed to the sync service, which queues them. If the batch then fails, all local rows are still there while those deletes wait to be sent. The entry therefore includes their number, for example "Workspace local delete of ws_7 after 3 queued server deletes failed: disk full". Without a sync service nothing was queued, so the number is 0 even if serverDeletes has elements.

The delete batch is a long lambda, and wrapping it in a try block would indent every statement in it. I give the lambda the name deleteLocalRows instead and pass it to batch inside the try block. It captures the same locals by reference, and those live in the coroutine frame while the batch is awaited, so the statements and their order stay as they are.

Two C++ details need attention. A coroutine may not co_await inside a catch handler, so the entries have to be spawned, which the existing handler does too. The message is built before spawn returns and logError takes it by value, so nothing refers to the exception after the handler ends. A bare throw then passes on the original exception with its type intact, so a caller that catches a specific store error still can.

Tests should use a store whose writes fail and check three things for create, update and delete: the exception still arrives, one entry from this class appears with the id, and no activity event is recorded. A delete with synced records should pin the queued number. The vanished row is harder to arrange, since it has to go between the read and the replace, but it should give the "wrote nothing" entry and no "update" event. A normal update should still record exactly its event and log no error.

@@ -59,6 +59,21 @@
         if (hasServerId(row.serverId))
             out.append({model, *row.serverId});
     }
+}
+
+// Starts an error entry without waiting for it. The entries of this file all carry the same
+// screen, so a reader of the log finds them together.
+void logProblem(UserActivityLogger* logger, const QString& message) {
+    if (logger)
+        spawn(logger->logError(message, std::nullopt, QStringLiteral("WorkspaceNotifier")));
+}
+
+// The entry reads "Workspace <step> failed: <reason>", so the step says which read or write it was
+// and, where there is one, the id of the workspace. It only adds to the log: the callers rethrow
+// the exception afterwards.
+void logFailure(UserActivityLogger* logger, const QString& step, const std::exception& e) {
+    logProblem(logger, QStringLiteral("Workspace ") + step + QStringLiteral(" failed: ") +
+                           QString::fromUtf8(e.what()));
 }
 } // namespace
 
@@ -168,9 +183,7 @@
     } catch (const std::exception& e) {
         // A read that failed says nothing about whether workspaces exist: making a default one
         // here would add a stray workspace to a store that holds the user's own.
-        if (_logger)
-            spawn(_logger->logError(QStringLiteral("Workspace load failed: ") + QString::fromUtf8(e.what()),
-                                    std::nullopt, QStringLiteral("WorkspaceNotifier")));
+        logFailure(_logger, QStringLiteral("load"), e);
         // Rethrown so that an awaiting caller learns of the failure; set was not reached, so the
         // list published before stays.
         throw;
@@ -181,10 +194,20 @@
         set(list);
         co_return;
     }
-    // The table is read again instead of publishing a model built here, because an overlapping
-    // load may have inserted its own default workspace first, under another id.
-    co_await _createDefaultWorkspace();
-    set(co_await readAll());
+    // The step tells the log entry whether the default workspace was still to be written or was
+    // stored already when the failure came.
+    QString step = QStringLiteral("default insert");
+    try {
+        co_await _createDefaultWorkspace();
+        // The table is read again instead of publishing a model built here, because an overlapping
+        // load may have inserted its own default workspace first, under another id.
+        step = QStringLiteral("load after the default insert");
+        list = co_await readAll();
+    } catch (const std::exception& e) {
+        logFailure(_logger, step, e);
+        throw;
+    }
+    set(list);
     startSync(QStringLiteral("WorkspaceNotifier.defaultWorkspace"));
 }
 
@@ -251,11 +274,20 @@
     // The workspace has to be inserted before the owner statement runs, because that statement
     // adds a member only to a workspace that exists. The lambda may hold references to row and
     // owner, since both live in the coroutine frame while the batch is awaited.
-    co_await _store->batch([&](Batch& b) {
-        b.insert(row);
-        if (owner)
-            b.customStatement(owner->sql, owner->args);
-    });
+    try {
+        co_await _store->batch([&](Batch& b) {
+            b.insert(row);
+            if (owner)
+                b.customStatement(owner->sql, owner->args);
+        });
+    } catch (const std::exception& e) {
+        // The caller never learns the id of a workspace that was not made, so the entry names it.
+        // The batch fails as a whole, so the entry also says whether an owner row was part of it.
+        const QString step =
+            owner ? QStringLiteral("create with owner row of ") : QStringLiteral("create of ");
+        logFailure(_logger, step + id, e);
+        throw;
+    }
     co_await _loadWorkspaces();
     startSync(QStringLiteral("WorkspaceNotifier.createWorkspace"));
     record(QStringLiteral("create"), id, name);
@@ -278,10 +310,23 @@
     row.isPinned = isPinned;
     row.needsPush = true;
     row.updatedAt = DbDateTime(Clock::current().now());
-    co_await _store->replaceRow(row);
+    bool replaced = false;
+    try {
+        replaced = co_await _store->replaceRow(row);
+    } catch (const std::exception& e) {
+        logFailure(_logger, QStringLiteral("update of ") + id, e);
+        throw;
+    }
+    // The row existed when it was read, but another change may have removed it since. The reload
+    // below still runs, so that the published list drops the workspace too.
+    if (!replaced)
+        logProblem(_logger, QStringLiteral("Workspace update of ") + id +
+                                QStringLiteral(" wrote nothing: its row went away after it was read"));
     co_await _loadWorkspaces();
     startSync(QStringLiteral("WorkspaceNotifier.updateWorkspace"));
-    record(QStringLiteral("update"), id, name);
+    // An event for an update that reached no row would claim a change that never happened.
+    if (replaced)
+        record(QStringLiteral("update"), id, name);
 }
 
 // Works in three stages: gather the server ids while the local rows still exist, ask the server to
@@ -328,7 +373,7 @@
 
     // The local rows go together, so that a failure never leaves half a workspace behind. Rows
     // are matched by workspace, which also catches any that arrived while the server was asked.
-    co_await _store->batch([&](Batch& b) {
+    const auto deleteLocalRows = [&](Batch& b) {
         b.deleteWhere(Query<Note>().where(NotesTable::workspaceId, id));
         // Goals are matched by the book ids gathered earlier; with no books there is nothing to
         // match and the delete is left out.
@@ -349,7 +394,20 @@
         b.deleteWhere(Query<WorkspaceMember>().where(WorkspaceMembersTable::workspaceId, id));
         b.deleteWhere(Query<ChatMessage>().where(ChatMessagesTable::workspaceId, id));
         b.deleteWhere(Query<Workspace>().where(WorkspacesTable::id, id));
-    });
+    };
+    try {
+        co_await _store->batch(deleteLocalRows);
+    } catch (const std::exception& e) {
+        // The server deletes are queued by now and are not taken back, while the local rows are
+        // all still here. Their number in the entry explains why server copies may go although
+        // this device keeps the workspace.
+        const qsizetype queued = _sync ? serverDeletes.size() : 0;
+        logFailure(_logger,
+                   QStringLiteral("local delete of %1 after %2 queued server deletes")
+                       .arg(id, QString::number(queued)),
+                   e);
+        throw;
+    }
     // If that was the last workspace, this reload finds an empty table and makes a new default
     // one, unless the sync engine has deferred it.
     co_await _loadWorkspaces();
